Let LOADGRID_MODEL_CACHE and XDG_CACHE_HOME start with a tilde. A shell leaves the tilde alone inside quotes, and an environment file may never pass through a shell. Today such a value is used as it stands, so "~/models" names a folder called "~" under the current directory, and the cache moves with the directory the command runs in. A leading "~" should mean the user's home folder and "~name" the home folder of that user, as Python's os.path.expanduser has it. An unknown user name leaves the value unchanged, and the default cache folder stays where it is.

cache_dir() returns LOADGRID_MODEL_CACHE exactly as it is set, and otherwise hands XDG_CACHE_HOME to joined() exactly as it is set. Neither value is examined for a tilde. The only place that knows about the home folder is home_cache(), and it can produce just one path, the .cache folder under that home. So the rule for finding a home folder exists already, but a user who writes a tilde in either variable gets no benefit from it.

The effect is easy to miss. With HOME=/home/u and LOADGRID_MODEL_CACHE set to the literal text ~/models, cache_dir() returns "~/models". To the system that is a relative path whose first component is a folder named "~". The store asks why_not_writable() about this path, and that function makes missing parents, so a "~" folder probably appears in whatever directory the command was started from. Starting it from a second directory then gives a second, empty cache. Once the tilde is expanded, the same setting gives "/home/u/models" from any directory.

The simplest way is to turn home_cache() into a function that takes a path, because its comment already says that it follows os.path.expanduser. I call it expanded(). The default then becomes expanded("~/.cache"), and home_cache() has no reason to remain. The alternative is to keep home_cache() and put a second tilde routine beside it, but then HOME, the password entry and the trailing slashes would be handled in two places that could drift apart.

The default must come out as it does now. HOME still takes precedence when it is set, even to an empty string, and getpwuid(getuid()) still serves when it is unset. Trailing slashes still come off the home folder before the rest of the path is appended. HOME=/home/u therefore gives "/home/u/.cache" before joined() adds its part, and an empty HOME gives "/.cache". When the user has no password entry, the present code returns "~/.cache", and returning the path unchanged gives the same text for that input.

For ~name I look the name up with getpwnam(), which comes from pwd.h, the header that getpwuid() already needs. HOME must not be consulted in that case, since it describes the current user only. For a user bob whose password entry says /home/bob, an XDG_CACHE_HOME of ~bob/caches becomes "/home/bob/caches", where today it stays "~bob/caches". If there is no such user, the value is returned as written, which is what expanduser does. Making that an error would give cache_dir() a new way to fail, and its callers in the store use the result directly as a string.

One boundary needs its own handling. If HOME is "/" and the value is a bare "~", stripping slashes leaves an empty home folder and there is nothing after the tilde to append. An empty string would not name the root folder, so the function returns "/" in that case. A tilde anywhere but at the start has no special meaning, so "models/" and "/x" pass through untouched. Someone who really wants a folder called "~" can still write "./~".

There is one visible consequence for existing setups. Anyone whose cache already sits in a literal "~" folder will be pointed at their home folder instead, and the old files will stay where they are. I accept that, because such a folder is almost certainly an accident. If another program reads the same two variables, whether it expands them in the same way still has to be checked.

The tests should pin "~/models" in LOADGRID_MODEL_CACHE and "~/caches" in XDG_CACHE_HOME under a known HOME, and a bare "~" with HOME set to "/". An unknown user name should come back unchanged, and a ~name case can compare against the current user's own pw_dir while HOME points elsewhere. The existing expectations for the default folder, for "/x/loadgrid-model" and for "models/" should hold as they are.

@@ -24,21 +24,34 @@
 	return value ? value : "";
 }
 
-// ~/.cache as Python's os.path.expanduser makes it.
-std::string home_cache()
+// path with the home folder in place of a leading ~ (this user's) or ~name
+// (that user's), as Python's os.path.expanduser makes it; path as it stands
+// where it has neither or the user is not known.
+std::string expanded(const std::string &path)
 {
+	if (path.empty() || path.front() != '~')
+		return path;
+	std::size_t end = path.find('/');
+	if (end == std::string::npos)
+		end = path.size();
+	std::string name = path.substr(1, end - 1);
+
 	std::string home;
-	if (const char *value = std::getenv("HOME")) {
+	// HOME speaks for this user alone.
+	const char *value = name.empty() ? std::getenv("HOME") : nullptr;
+	if (value) {
 		home = value;
 	} else {
-		struct passwd *entry = getpwuid(getuid());
+		struct passwd *entry = name.empty() ? getpwuid(getuid()) : getpwnam(name.c_str());
 		if (!entry)
-			return "~/.cache";
+			return path;
 		home = entry->pw_dir;
 	}
 	while (!home.empty() && home.back() == '/')
 		home.pop_back();
-	return home + "/.cache";
+	home += path.substr(end);
+	// A bare ~ where the home folder is the root.
+	return home.empty() ? "/" : home;
 }
 
 // mkdir -p folder; false with errno set where it fails.
@@ -109,13 +122,17 @@
 
 } // namespace
 
+// A ~ in quotes, or in a file of settings no shell reads, comes here as it was
+// written; left so, it would name a folder "~" in the current one.
 std::string cache_dir()
 {
 	std::string chosen = environment("LOADGRID_MODEL_CACHE");
 	if (!chosen.empty())
-		return chosen;
+		return expanded(chosen);
 	std::string caches = environment("XDG_CACHE_HOME");
-	return joined(caches.empty() ? home_cache() : caches, "loadgrid-model");
+	if (caches.empty())
+		caches = "~/.cache";
+	return joined(expanded(caches), "loadgrid-model");
 }
 
 std::string why_not_writable(const std::string &folder)
